The unpacker's tests leave two parts of its contract unchecked. `unpack_update_package` takes limits on the total size of the files and on the number of entries, yet no test here gives it limits other than the defaults. It also names the package's one top-level folder, and the tests throw that name away. Please cover both. A package that exactly meets a byte or entry limit should unpack whole, and one that is a single byte or entry over should be refused. Where those tests see a package accepted, they should also check the folder name.

The `unpack` helper in the `Unpack` fixture accepts an `UnpackLimits` argument that defaults to `{}`, and forwards it to `unpack_update_package`. No test uses that argument, so every package in these tests is judged by the defaults, which are `2ull << 30` bytes and `100'000` entries. The packages here are tiny, so a mistake in how either limit is counted or compared would probably go unnoticed. The parameter is already in place, and only cases that use it are missing.

The second gap is in the same helper. It declares a local `std::string top`, passes it as the output argument and returns only the error, so the name is lost when the helper returns. The failed-allocation test has its own local `top`, and its success branch checks `error` but not the name. The header promises that the unpacker names the one top-level folder. If it returned an empty string with an otherwise good package, neither place would show it.

For the name, I let the fixture keep it in a public member, `top_name`, next to `into`, which already exposes the result of the last call in the same way. Returning a pair or adding an output parameter would force each existing call of `unpack` to change, although most of them only want the error. I clear the member before each call, because the fixture is reused in loops and a name left from an earlier package could otherwise satisfy a later check. I avoid calling it `top`, since the local of that name in the failed-allocation test would shadow it.

For the limits, I use one fixed package and vary only the limits. It has four entries: the folder `V.app`, the file `one` holding `12345`, the folder `Contents`, and the file `two` inside it holding `67890`. The files therefore add up to ten bytes. Because the package is the same in each case, a refusal can only come from the limit being tested, and the accepted cases show that the package itself is sound. Each folder is listed explicitly, so the count of four does not depend on whether the unpacker also counts folders it has to make on the way.

The byte cases are `max_bytes` of 10 and of 9. With 10 the sum equals the limit and the package must unpack; with 9 it must be refused. Splitting the ten bytes into two files of five matters here: each file alone fits under 9, so an unpacker that compared each file separately with the limit would wrongly accept the package. The header describes `max_bytes` as the sum of the files' sizes, and that is what this pair pins down.

The entry cases are `max_entries` of 4 and of 3, against the same four entries. I set one limit at a time with a designated initializer and leave the other at its default, so the two cannot mask each other. Treating both limits as inclusive follows from the `max_` in their names; it is the one assumption to confirm against the unpacker's comparisons, which are probably written that way.

The accepted cases check more than the absence of an error. They compare `top_name` with `V.app` and read both files back, since the header says that no error means the package is unpacked whole. For the refused cases I check only that there is an error. The header allows a refused package to leave part of itself in the folder, so asserting an empty `into` would be wrong, and I know of no promised wording for these two refusals, so I do not match any text.

In the failed-allocation test, the name check belongs only in the branch where no allocation failed. When the counter did trigger a failure, the package is refused and the header promises nothing useful about the name. In the success branch, the package has `V.app` as its only top-level folder, so `top` must equal that. The opening comment summarises what the program tests, so it has to mention the limits and the name as well.

@@ -1,5 +1,6 @@
 // The unpacker on its own: the modes of what it makes whatever the umask, the
-// bounds on names and link texts, the kernel's count of links, and failures
+// bounds on names and link texts, the caller's limits on bytes and entries, the
+// kernel's count of links, the name given to the top folder, and failures
 // of memory inside it. This program replaces the global allocation functions
 // (see `failing_allocation`), so it holds only these tests.
 #include "updates/update_unpack.hpp"
@@ -52,18 +53,20 @@
 
 class Unpack : public ::testing::Test {
  public:
-  // Unpacks a package made of `entries` into a fresh folder below the test's.
+  // Unpacks a package made of `entries` into a fresh folder below the test's,
+  // and keeps that folder in `into` and the name given back in `top_name`.
   std::optional<std::string> unpack(const std::vector<std::string>& entries, const UnpackLimits& limits = {}) {
     const auto package = work.path() / ("package-" + std::to_string(++made) + ".tar.gz");
     make_archive(package, entries);
     into = work.path() / ("into-" + std::to_string(made));
     fs::create_directory(into);
-    std::string top;
-    return unpack_update_package(read_file(package), into, limits, top);
+    top_name.clear();  // no name of an earlier package may pass for this one's
+    return unpack_update_package(read_file(package), into, limits, top_name);
   }
 
   TempDir work;
   fs::path into;
+  std::string top_name;
   int made = 0;
 };
 
@@ -163,6 +166,36 @@
   }
 }
 
+// A package that just meets the caller's limits is unpacked whole; one byte or
+// one entry more than they allow refuses it.
+TEST_F(Unpack, TheCallersLimitsHoldToTheLastByteAndEntry) {
+  // Four entries, every folder listed; ten bytes in two files, so that neither
+  // file alone is over a limit of nine.
+  const std::vector<std::string> entries = {"dir:V.app", "file:V.app/one:12345", "dir:V.app/Contents",
+                                            "file:V.app/Contents/two:67890"};
+  struct Case {
+    const char* name;
+    UnpackLimits limits;
+    bool unpacks;
+  };
+  const Case cases[] = {
+      {"as many bytes as allowed", {.max_bytes = 10}, true},
+      {"one byte too many", {.max_bytes = 9}, false},
+      {"as many entries as allowed", {.max_entries = 4}, true},
+      {"one entry too many", {.max_entries = 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto error = unpack(entries, c.limits);
+    EXPECT_EQ(!error, c.unpacks) << error.value_or("");
+    if (c.unpacks) {
+      EXPECT_EQ(top_name, "V.app");
+      EXPECT_EQ(read_file(into / "V.app/one"), "12345");
+      EXPECT_EQ(read_file(into / "V.app/Contents/two"), "67890");
+    }
+  }
+}
+
 // The kernel gives up after following 40 links in one lookup; a package is
 // judged by the same count, the first link included.
 TEST_F(Unpack, LinksAreFollowedAsFarAsTheKernelFollowsThem) {
@@ -230,6 +263,7 @@
     if (!reached) {
       // Every allocation succeeded: the package is fine.
       EXPECT_EQ(error, std::nullopt) << *error;
+      EXPECT_EQ(top, "V.app");
       break;
     }
     ++failed;
